When a real tool that the extraction tests use to build their inputs fails, the test report is poor. A convert or pandoc run that is killed or hits its time limit without writing to standard error leaves only the tool's name. The test then carries on with a missing or outdated input and adds follow-up failures that hide the cause. The pandoc timeout test has a similar problem: if its script records no process id, it ends in a bare conversion exception. Failures should say how the tool ended, and such tests should stop there.

The fixture's `tool` function runs an installed program with a time limit of 60 seconds and checks `run->succeeded()`. When that check fails, the message consists of the name, a colon and `run->err`. `succeeded()` is false for three different reasons: the run timed out, a signal ended it, or it exited with a code other than zero. The message does not distinguish them, and it is nearly empty when the program wrote nothing to standard error.

Take a `convert` run that hangs silently until the limit. Today the text after the assertion is just "convert: ". With the new message it reads "convert: did not finish within 60000 ms". A run that exits with code 1 and prints its complaint on standard output also gives "convert: " today. It will give "convert: exited with code 1", followed by that output under its own heading.

`ChildResult` already carries everything needed: `timed_out`, `term_signal`, `exit_code`, `out` and `err`. I put the wording into a small static helper, `how_it_ended`, so that the assertion in `tool` stays one statement. The order of its checks matters. A run past its limit is killed with SIGKILL, so it may well carry a signal too, and reporting signal 9 would hide the real reason. The timeout therefore comes first, then the signal, then the exit code. Both fields are optional, so a last branch covers a result that has neither. The helper takes the limit from `cmd.time_limit`, so the number in the message cannot drift away from the one in force.

The second weakness is what happens after the failure. A googletest `ASSERT_` macro only returns from the function that contains it, which here is `tool`, and the caller goes on. `DocxThroughPandoc` then asks for the text of a `report.docx` that may not exist, and `ImagesThroughTesseract` does the same with `photo.png`. Each adds a failure about extraction to a report whose real subject is a broken tool.

`scanned_page` has a subtler form of this. Each call writes to the same `page.gray` and reads it back. Suppose the call for "ALPHA FIRST PAGE" works and the call for "BRAVO SECOND PAGE" fails before it writes anything. The old file is still there with 1400 times 300, that is 420000, bytes, so the size check passes and the second page silently shows the first picture. The test then complains that the second text is missing from the OCR result, which points at the extraction code instead of at `convert`. Under the new lines, `scanned_page` returns an empty page as soon as a fatal failure is recorded, and the old pixels are never read.

For the two tests that call `tool` directly, `ASSERT_NO_FATAL_FAILURE` is the natural choice. It leaves the test body and also marks the line of the call. `scanned_page` returns a `PdfPage`, so no `ASSERT_` macro can be used inside it, and there I query `HasFatalFailure()` instead. The scanned PDF test asks the same question after each page. I build the pages in a loop so that a failed first page also prevents the second `convert` run, which a single braced list would not do.

I considered making `tool` throw, which would stop every caller without further checks. The fixture already reports through googletest assertions, though, and an exception would lose the file and line of the failed check. Returning a `Result` from `tool` would be another way, but each caller would then have to repeat the message itself.

The pandoc timeout test has its own unclear failure. It passes the contents of `pid_file` and `gc_file` straight to `std::stol`. `read_file` gives an empty string for a file that cannot be read, and `std::stol` throws `std::invalid_argument` for an empty string. If the script is never started, or is killed before it writes the second id, the test ends with an exception that names neither file. I read both texts first and assert that they are not empty, with the path in the message. These have to be fatal assertions, because without an id there is no process or group to ask about.

In a healthy run the script writes both ids before its final sleep, so a file with "4711" and a newline still becomes the number 4711 as before. The checks on the outcome, the elapsed time, the grandchild and the group all stay as strict as they are. I leave the number parsing alone, since `echo $$` and `echo $!` print plain numbers and the realistic failure is a missing or empty file.

No expectation about the extraction code changes, so the tests pass and fail under the same conditions. What differs is the text of a failure and the point where a test stops. `ASSERT_NO_FATAL_FAILURE` and `HasFatalFailure` come with googletest, and the helper uses only `fmt::format` and the standard library, so no new include is required. I do not add a test for the message itself, because it only serves the report of a run that has already failed.

@@ -149,15 +149,36 @@
     cmd.time_limit = 60s;
     auto run = run_child(cmd);
     ASSERT_TRUE(run.ok()) << run.error();
-    ASSERT_TRUE(run->succeeded()) << name << ": " << run->err;
-  }
-
-  // Black text on a white picture, as 8-bit grey pixels (ImageMagick).
+    ASSERT_TRUE(run->succeeded()) << name << ": " << how_it_ended(*run, cmd.time_limit);
+  }
+
+  // The way a program ended and what it printed, for the message of a failed test. The time limit
+  // is asked about first, since a program past it is killed and may carry a signal as well. Both
+  // outputs are shown, as a tool may complain on either.
+  static std::string how_it_ended(const ChildResult& run, std::chrono::milliseconds limit) {
+    std::string how;
+    if (run.timed_out)
+      how = fmt::format("did not finish within {} ms", limit.count());
+    else if (run.term_signal)
+      how = fmt::format("ended by signal {}", *run.term_signal);
+    else if (run.exit_code)
+      how = fmt::format("exited with code {}", *run.exit_code);
+    else
+      how = "ended without an exit code or a signal";
+    if (!run.err.empty()) how += "\nstandard error:\n" + run.err;
+    if (!run.out.empty()) how += "\nstandard output:\n" + run.out;
+    return how;
+  }
+
+  // Black text on a white picture, as 8-bit grey pixels (ImageMagick). When the tool fails, the
+  // page is empty and the caller has to stop, which it learns from HasFatalFailure().
   PdfPage scanned_page(const std::string& text, int width = 1400, int height = 300) {
     auto raw = dir() / "page.gray";
     tool("convert", {"-size", fmt::format("{}x{}", width, height), "xc:white", "-font",
                      "DejaVu-Sans", "-pointsize", "56", "-fill", "black", "-annotate", "+40+170",
                      text, "-depth", "8", "gray:" + raw.string()});
+    // The file may still hold the picture of an earlier call, which must not pass for this one.
+    if (HasFatalFailure()) return {};
     PdfPage page;
     page.pixels = test::read_file(raw);
     page.width = width;
@@ -302,7 +323,7 @@
   auto md =
       file("source.md", "# Sprawozdanie\n\nKwartalny raport o **przepływach** finansowych.\n");
   auto docx = dir() / "report.docx";
-  tool("pandoc", {md.string(), "-o", docx.string()});
+  ASSERT_NO_FATAL_FAILURE(tool("pandoc", {md.string(), "-o", docx.string()}));
   auto got = extract_document_text(docx);
   ASSERT_EQ(got.kind, ExtractKind::Text) << got.value;
   EXPECT_THAT(got.value, HasSubstr("Sprawozdanie"));
@@ -338,8 +359,12 @@
 // Different words on each page let the test see that both were read and in the right order. The
 // working folder must be gone after a success.
 TEST_F(ExtractTest, ScannedPdfIsReadPageByPage) {
-  auto pdf = file("scan.pdf",
-                  make_pdf({scanned_page("ALPHA FIRST PAGE"), scanned_page("BRAVO SECOND PAGE")}));
+  std::vector<PdfPage> pages;
+  for (const char* text : {"ALPHA FIRST PAGE", "BRAVO SECOND PAGE"}) {
+    pages.push_back(scanned_page(text));
+    if (HasFatalFailure()) return;  // no picture, so nothing to learn about the OCR
+  }
+  auto pdf = file("scan.pdf", make_pdf(pages));
   auto got = extract_document_text(pdf);
   ASSERT_EQ(got.kind, ExtractKind::Text) << got.value;
   auto first = got.value.find("ALPHA FIRST PAGE");
@@ -365,8 +390,10 @@
 
 TEST_F(ExtractTest, ImagesThroughTesseract) {
   auto png = dir() / "photo.png";
-  tool("convert", {"-size", "1400x300", "xc:white", "-font", "DejaVu-Sans", "-pointsize", "56",
-                   "-fill", "black", "-annotate", "+40+170", "CHARLIE IMAGE TEXT", png.string()});
+  ASSERT_NO_FATAL_FAILURE(
+      tool("convert", {"-size", "1400x300", "xc:white", "-font", "DejaVu-Sans", "-pointsize", "56",
+                       "-fill", "black", "-annotate", "+40+170", "CHARLIE IMAGE TEXT",
+                       png.string()}));
   auto got = extract_document_text(png);
   ASSERT_EQ(got.kind, ExtractKind::Text) << got.value;
   EXPECT_THAT(got.value, HasSubstr("CHARLIE IMAGE TEXT"));
@@ -426,8 +453,14 @@
   // call must not wait for the child, which still holds the inherited output.
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 3s);
-  auto pgid = static_cast<pid_t>(std::stol(test::read_file(pid_file)));
-  EXPECT_TRUE(test::process_gone(static_cast<pid_t>(std::stol(test::read_file(gc_file)))));
+  // The script writes both ids before its own sleep. Without them there is no process to ask
+  // about, and std::stol would throw an exception that names neither file.
+  auto pandoc_id = test::read_file(pid_file);
+  auto grandchild_id = test::read_file(gc_file);
+  ASSERT_FALSE(pandoc_id.empty()) << "the script wrote no process id to " << pid_file;
+  ASSERT_FALSE(grandchild_id.empty()) << "the script wrote no process id to " << gc_file;
+  auto pgid = static_cast<pid_t>(std::stol(pandoc_id));
+  EXPECT_TRUE(test::process_gone(static_cast<pid_t>(std::stol(grandchild_id))));
   EXPECT_TRUE(test::group_gone(pgid));
   errno = 0;
   // Signal 0 sends nothing and only asks whether the group exists; ESRCH means it has no process
